The sidecar tests only ever read files that the writer itself produced or bytes damaged from those, and the damaged ones also carry a stale checksum. A reader that skipped its magic, version or length checks could therefore still pass. Please make the tests hold the file format independently of the writer, including lengths that need more than one byte. They should also cover truncated and bit-flipped files, the exact bytes kept by repeated and by oversized, refused writes, and slots whose two files carry different identities. This matters because players' saved mod state depends on this format.

The tests have one source of valid sidecar images, which is `write_mod_state_sidecar`. Everything the reader and the loader are fed is either that output or a damaged variation of it. A check built that way shows that the two halves agree with each other, but it says less about whether they agree with the format. The one outside opinion is the Python script in the layout test, and it looks at a single file with an identity of 8 bytes and a payload of 5.

The weakest spot is the table of damaged images. An entry such as "huge payload length" changes one byte through `with(19, 1)` and leaves the stored CRC as it was. The file is then wrong in two ways at once, namely the field itself and the checksum over it. `kSidecarInvalid` is the right answer, but the test cannot tell which check produced it. If someone removed the length comparison from the reader, the CRC comparison could hide the loss.

To separate the two faults I need to recompute the checksum after damaging a field. That calls for a CRC-32 in the test, and once it exists, building a complete image is only a few more lines. So I add `seal`, which zeroes the four bytes at offset 20 and stores the CRC of the whole image there, and `sidecar_image`, which lays out the header, the identity and the payload and then seals the result.

I considered asking Python for the sealed images instead, since `run_python` is already there. It would start a process for each image, and passing binary data back and forth through its printed output is clumsy. Keeping Python as the single independent reference and tying the C++ builder to it is simpler. The layout test already has Python confirm the writer's file, so comparing that same image with `sidecar_image("game:abc", payload)` proves the builder against zlib as well.

A second alternative is to build the images with helpers from the program. I avoid that on purpose, because a mistake shared by the program and the test would cancel itself out. The only thing the builder takes from the sidecar header is `kSidecarHeaderSize`. The offsets, the magic and the polynomial are written out in the test.

With the builder in place, the damaged table gains a second group of entries, this time under a matching CRC. Take the image for identity "id" and payload {1, 2, 3}, which is 29 bytes long. Setting byte 12 to 3 makes the header claim 24 + 3 + 3 = 30 bytes. The present entry leaves the old CRC in place, so the checksum alone is enough to refuse it. The sealed entry has a correct CRC, so only the disagreement between the lengths and the file size can lead to `kSidecarInvalid`.

The group begins with `seal(good)`, which must load. Without that control, a broken `seal` would make all the other sealed entries pass for the wrong reason. The sidecar header says that reads check everything, so I expect the magic, the version and the lengths each to be refused on their own. I leave the reserved field out of the sealed group, because whether the reader compares it separately from the CRC still has to be checked.

Lengths deserve their own test. The values 8 and 5 each fit in one byte, so the Python check says little about the higher bytes of the two length fields. I use identity lengths of 1, 2, 255 and 256 and payload lengths on both sides of 256 and 65536. For each pair the writer's file must equal the built image, and a built image stored under another suffix must load with the same payload. The old `.mods` file is deleted before each write, so that every pair starts without a current file and the test assumes nothing about a slot changing identity.

For damage in general, a sweep is better than picking more single bytes. The image for "id" and {1, 2, 3} is 29 bytes, so trying all 29 shorter prefixes and all 232 single-bit flips is cheap. A CRC-32 detects any single-bit error, and a flip inside the stored checksum breaks the comparison from the other side. Header and payload flips must therefore read as `kSidecarInvalid`.

The two identity bytes are the exception. After a flip there, the stored identity really is different from the expected one, and `kSidecarIdentityMismatch` is a defensible answer if the reader compares identities first. I do not want the test to fix an order that nothing promises, so for those bits it only requires that the file does not load.

The backup test stops after two writes and compares decoded payloads. That leaves open whether the backup follows the latest write or stays with the oldest one. A third write settles it: `.mods` must hold {3, 3, 3} and `.bak` must hold {2, 2}. Comparing whole images also shows that the backup is the previous file unchanged. The same comparison suits refused writes, where an identity of 257 bytes or a payload one byte over `kSidecarMaxPayload` must leave both files as they were. I put it in a fixture helper, `expect_slot`, which also checks that no `.tmp` remains.

The loader table has a related gap. In its "other identity" entry, `current` and `backup` are both asked for as "other", so neither file could satisfy the request. The test name says that fallback is only for missing or damaged files, and the case that really tests this is a foreign current file beside a matching backup. With `foreign` in `.mods`, `backup` in `.bak` and "id" requested, a loader that fell back on a mismatch would return true. The new entry requires false and "mod state: sidecar identity mismatch".

The remaining loader entries complete the picture around that one. A good current file must load whether the backup is absent or belongs to another identity, and a foreign current file without a backup must still report the mismatch. A damaged current file with a foreign backup must report the backup's identity, and a missing current file with a damaged backup must report that there is no valid slot. At the end of the loop, `expect_slot` takes over the two comparisons that show loading does not repair anything, and adds the check for a leftover temporary file.

Existing expectations all stay, and nothing outside the tests has to change. The opening comment gets a mention of the built images, and I include `<optional>`, `<cstdint>` and `<cstddef>` directly, since the tests now name those types in more places. The built images stay at about 64 KiB or less, because the bitwise CRC is slow on large inputs. The payload over the limit is only handed to the writer and is never sealed.

@@ -1,8 +1,12 @@
 // Sidecar files: slot keys, the "GBAMODS1" layout (CRC-32 checked by
-// Python's zlib), the backup kept by each write and the loader's fallback.
+// Python's zlib and matched by images built here), the backup kept by each
+// write and the loader's fallback.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,37 @@
 using quenlo_test::write_text;
 
 std::string str(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// The format once more, written without the code under test, so that files
+// the writer would never produce can be given a matching checksum.
+void put_le(std::string& image, std::size_t at, std::uint32_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) image[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+std::uint32_t crc32_of(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The image with its CRC field made right for the bytes it has now.
+std::string seal(std::string image) {
+    put_le(image, 20, 0, 4);
+    put_le(image, 20, crc32_of(image), 4);
+    return image;
+}
+
+std::string sidecar_image(const std::string& identity, const Bytes& payload) {
+    std::string image(kSidecarHeaderSize, '\0');
+    image.replace(0, 8, "GBAMODS1");
+    put_le(image, 8, 1, 2);
+    put_le(image, 12, static_cast<std::uint32_t>(identity.size()), 4);
+    put_le(image, 16, static_cast<std::uint32_t>(payload.size()), 4);
+    return seal(image + identity + str(payload));
+}
 
 TEST(SidecarKeyTest, Normalisation) {
     struct Case {
@@ -66,6 +101,14 @@
 protected:
     std::string dir() const { return scratch / "slots"; }
     std::string file(const char* suffix) const { return scratch / (std::string("slots/save_01") + suffix); }
+    // The slot's files hold exactly these bytes (null: no such file) and no
+    // temporary is left beside them.
+    void expect_slot(const std::optional<std::string>& mods, const std::optional<std::string>& bak,
+                     const std::string& what) const {
+        EXPECT_EQ(read_text(file(".mods")), mods) << what;
+        EXPECT_EQ(read_text(file(".bak")), bak) << what;
+        EXPECT_FALSE(quenlo_test::exists(file(".tmp"))) << what;
+    }
     quenlo_test::ScratchDir scratch;
 };
 
@@ -88,6 +131,32 @@
     EXPECT_EQ(python, "1 0 8 5 True\n");
     EXPECT_FALSE(quenlo_test::exists(file(".tmp")));
     EXPECT_FALSE(quenlo_test::exists(file(".bak")));
+    // Python vouches for this image, and so for the images built here.
+    EXPECT_EQ(image, sidecar_image("game:abc", payload));
+}
+
+TEST_F(SidecarFileTest, LengthsOfMoreThanOneByte) {
+    struct Case {
+        std::size_t identity, payload;
+    };
+    const Case cases[] = {{1, 1}, {255, 255}, {256, 256}, {2, 65535}, {2, 65536}, {256, 65537}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.identity) + " + " + std::to_string(c.payload);
+        const std::string identity(c.identity, 'n');
+        Bytes payload;
+        for (std::size_t i = 0; i < c.payload; ++i) payload.push_back(static_cast<std::uint8_t>(i * 31 + (i >> 8)));
+        const std::string image = sidecar_image(identity, payload);
+
+        std::filesystem::remove(file(".mods"));
+        std::string error;
+        ASSERT_TRUE(write_mod_state_sidecar(dir(), "save_01", identity, payload, &error)) << what << ": " << error;
+        EXPECT_TRUE(read_text(file(".mods")) == image) << what << ": the written bytes differ";
+
+        write_text(file(".built"), image);
+        Bytes got;
+        EXPECT_EQ(read_mod_state_sidecar(file(".built"), identity, got), kSidecarLoaded) << what;
+        EXPECT_TRUE(got == payload) << what << ": the payload read differs";
+    }
 }
 
 TEST_F(SidecarFileTest, SecondWriteKeepsTheFirstAsBackup) {
@@ -98,6 +167,10 @@
     EXPECT_EQ(got, (Bytes{2, 2}));
     EXPECT_EQ(read_mod_state_sidecar(file(".bak"), "id", got), kSidecarLoaded);
     EXPECT_EQ(got, (Bytes{1}));
+    expect_slot(sidecar_image("id", {2, 2}), sidecar_image("id", {1}), "second write");
+    // The backup is the write before the last, not the oldest one.
+    ASSERT_TRUE(write_mod_state_sidecar(dir(), "save_01", "id", {3, 3, 3}, nullptr));
+    expect_slot(sidecar_image("id", {3, 3, 3}), sidecar_image("id", {2, 2}), "third write");
 }
 
 TEST_F(SidecarFileTest, LimitsAreInclusive) {
@@ -125,6 +198,27 @@
     write_text(scratch / "plain", "x");
     EXPECT_FALSE(write_mod_state_sidecar(scratch / "plain", "k", "", {}, &error));
     EXPECT_EQ(error, "mod state: cannot create sidecar directory");
+    EXPECT_EQ(*read_text(scratch / "plain"), "x");
+}
+
+TEST_F(SidecarFileTest, OversizedWriteLeavesBothFilesAlone) {
+    ASSERT_TRUE(write_mod_state_sidecar(dir(), "save_01", "id", {1}, nullptr));
+    ASSERT_TRUE(write_mod_state_sidecar(dir(), "save_01", "id", {2}, nullptr));
+    struct Case {
+        const char* name;
+        std::string identity;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        {"identity too long", std::string(kSidecarMaxIdentity + 1, 'i'), {3}},
+        {"payload too large", "id", Bytes(kSidecarMaxPayload + 1, 3)},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(write_mod_state_sidecar(dir(), "save_01", c.identity, c.payload, &error)) << c.name;
+        EXPECT_EQ(error, "mod state: sidecar identity or payload too large") << c.name;
+        expect_slot(sidecar_image("id", {2}), sidecar_image("id", {1}), c.name);
+    }
 }
 
 TEST_F(SidecarFileTest, PlantedLinkAtTheTemporaryNameIsNotWrittenThrough) {
@@ -165,6 +259,15 @@
         {"huge identity length", with(13, 1), kSidecarInvalid},
         {"huge payload length", with(19, 1), kSidecarInvalid},
         {"empty", "", kSidecarInvalid},
+        // Under a matching CRC, so that the checksum is not what refuses them.
+        {"sealed, good", seal(good), kSidecarLoaded},
+        {"sealed, magic", seal(with(7, '2')), kSidecarInvalid},
+        {"sealed, version 2", seal(with(8, 2)), kSidecarInvalid},
+        {"sealed, one byte longer", seal(good + "x"), kSidecarInvalid},
+        {"sealed, one byte shorter", seal(good.substr(0, good.size() - 1)), kSidecarInvalid},
+        {"sealed, identity length", seal(with(12, 3)), kSidecarInvalid},
+        {"sealed, huge identity length", seal(with(13, 1)), kSidecarInvalid},
+        {"sealed, huge payload length", seal(with(19, 1)), kSidecarInvalid},
     };
     for (const Case& c : cases) {
         write_text(file(".mods"), c.bytes);
@@ -179,6 +282,34 @@
     write_text(file(".mods"), good);
     EXPECT_EQ(read_mod_state_sidecar(file(".mods"), "ie", got), kSidecarIdentityMismatch);
     EXPECT_EQ(read_mod_state_sidecar(file(".mods"), "id2", got), kSidecarIdentityMismatch);
+}
+
+TEST_F(SidecarFileTest, NoTruncationOrSingleBitFlipLoads) {
+    const std::string identity = "id";
+    const std::string good = sidecar_image(identity, {1, 2, 3});
+    std::filesystem::create_directories(dir());
+    auto read_back = [&](const std::string& bytes) {
+        write_text(file(".mods"), bytes);
+        Bytes got;
+        return read_mod_state_sidecar(file(".mods"), identity, got);
+    };
+    ASSERT_EQ(read_back(good), kSidecarLoaded);
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_EQ(read_back(good.substr(0, size)), kSidecarInvalid) << "first " << size << " bytes";
+
+    const std::size_t payload_at = kSidecarHeaderSize + identity.size();
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        const std::size_t at = bit / 8;
+        std::string flipped = good;
+        flipped[at] = static_cast<char>(flipped[at] ^ (1 << (bit % 8)));
+        const int result = read_back(flipped);
+        if (at >= kSidecarHeaderSize && at < payload_at) {
+            // The stored identity differs now, so a mismatch is a fair answer too.
+            EXPECT_NE(result, kSidecarLoaded) << "bit " << bit;
+        } else {
+            EXPECT_EQ(result, kSidecarInvalid) << "bit " << bit;
+        }
+    }
 }
 
 TEST_F(SidecarFileTest, LoaderFallsBackToTheBackupOnlyForMissingOrDamagedFiles) {
@@ -188,6 +319,7 @@
     const std::string backup = *read_text(file(".bak"));
     std::string damaged = current;
     damaged.back() ^= 0x40;
+    const std::string foreign = sidecar_image("other", {3});
 
     struct Case {
         const char* name;
@@ -206,6 +338,12 @@
         {"neither", std::nullopt, std::nullopt, "id", false, {}, "mod state: no valid sidecar slot"},
         {"other identity", current, backup, "other", false, {}, "mod state: sidecar identity mismatch"},
         {"backup other identity", damaged, backup, "other", false, {}, "mod state: backup identity mismatch"},
+        {"current, no backup", current, std::nullopt, "id", true, {2}, ""},
+        {"current, foreign backup", current, foreign, "id", true, {2}, ""},
+        {"foreign current, good backup", foreign, backup, "id", false, {}, "mod state: sidecar identity mismatch"},
+        {"foreign current, no backup", foreign, std::nullopt, "id", false, {}, "mod state: sidecar identity mismatch"},
+        {"damaged current, foreign backup", damaged, foreign, "id", false, {}, "mod state: backup identity mismatch"},
+        {"missing current, damaged backup", std::nullopt, damaged, "id", false, {}, "mod state: no valid sidecar slot"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(file(".mods"));
@@ -220,8 +358,7 @@
             EXPECT_EQ(got, c.payload) << c.name;
         }
         // Loading never repairs: the files are as they were.
-        EXPECT_EQ(read_text(file(".mods")), c.mods) << c.name;
-        EXPECT_EQ(read_text(file(".bak")), c.bak) << c.name;
+        expect_slot(c.mods, c.bak, c.name);
     }
     std::string error;
     EXPECT_FALSE(load_mod_state_sidecar(dir(), "save_01", "id", nullptr, &error));
